The hostile debugger tests that send several watches in one request each read the reply by hand. They all walk the tags and results, then the reasons, then check that nothing is left, with small differences in each copy. One copy even tests a condition that is already known to be true. What a test expects is scattered over loops, and a change to the reply's layout means correcting several places. State that reading once, so that these tests mainly say which reasons they expect. Keep what they check today, including the exact texts.

A reply to watches has two parts after its count: a tag and a result for each watch, then one reason string for each watch in the same order. Four places in these tests read a reply to several watches, and each one writes out both passes itself, followed by the check that `Left()` is 0. The layout of the reply is therefore spelled out four times, although none of the three tests is about the layout.

The copies have also drifted apart in form. The first stores the result in a local and chooses with `if (tag == 1)` and `else if (tag != 1)`, where the second condition can never be false. The one for tags 2 and 3 uses a conditional expression instead. The one with `kEndless` reads the first reason alone and loops over the others from tag 2. The last calls `next.String()` twice in a row. A reader has to work out each time that these are the same procedure.

In all four places the result follows from the reason. A watch whose reason is the empty string answers `std::to_string(21.0)`, and a watch with any other reason answers "Unable to evaluate". So a list of reasons is enough to describe the whole expected reply, and I make that list the input of one function, `ExpectWatchAnswers`, together with the first tag.

I considered passing pairs of result and reason. That would be more general, but each call would then repeat "Unable to evaluate" next to every reason, which is the repetition I want to remove. Since each successful watch in these four replies is expected to give 21, the pairs would carry no extra information. The price is that the helper is tied to the probe value, so its comment has to say what an empty reason means. A later test with a different expression would need a result parameter.

The first tag has to be a parameter, because one of the replies starts at tag 2 while the other three start at 1. The helper derives every expected tag as `firstTag + i`. It also takes the number of watches from the length of the list, so the two passes cannot disagree about how many entries they read.

Take the reply for tags 2 and 3. Today the loop expects tag 2 with "21.000000" and tag 3 with "Unable to evaluate", then an empty string, then the text about 17066668 bytes, and finally nothing left. With the list made of "" and that same text, and a first tag of 2, index 0 expects tag 2 and "21.000000", and index 1 expects tag 3 and "Unable to evaluate". The two strings are then compared in order and `Left()` is checked, so the expectations are identical.

The reply with `kEndless` equal to 10 carries eleven watches. Today all eleven results must be "Unable to evaluate", the first reason must be "the watch ran longer than 2 s", and the reasons for tags 2 to 11 must be the "not run" text. I build a vector of `kEndless + 1` copies of the "not run" text and replace element 0. None of the eleven strings is empty, so the helper expects "Unable to evaluate" for each tag from 1 to 11, as the loop does now.

One trap lies in the failure messages. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a tag incremented inside that stream would keep its old value in a passing run. I use an index in both loops and only read it in the message. That also gives every result and every reason the tag in its failure text, which the present reason loops over `reason` do not give. A failure is now reported at a line inside the helper, but the test name and the tag should still identify the watch.

A reply that is too short or too long must still be caught. `CReplyReader` fails the test on a read past its end, and the helper keeps the check that nothing is left, so both cases stay covered. I keep the two passes in their present order, because all results come before the first reason and mixing the two reads would misinterpret the bytes.

No new test is needed, because the four existing uses exercise the helper in its different shapes: a mixed list, a start at tag 2, a list in which every watch is refused, and a list in which every watch succeeds. The remark that the machine stops the bytes that are no code explains an expected text rather than the reading, so it stays beside the list in its own test. The explanation of the order of the reasons moves to the helper's comment, where it is now true of every call.

@@ -106,6 +106,20 @@
     CReplyReader reply = debugger->Reply(DEBUG_WATCHES);
     EXPECT_EQ(reply.U32(), N);
     return reply;
+}
+
+// Checks the rest of a reply to watches tagged from `firstTag` up: each tag and result, then why
+// each could not be evaluated, in order. The reason "" is that of a watch that was evaluated, to
+// the 21 of global.watch_probe * 3.
+void ExpectWatchAnswers(CReplyReader* reply, uint32_t firstTag, const std::vector<std::string>& reasons)
+{
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_EQ(reply->U32(), firstTag + i);
+        EXPECT_EQ(WatchResult(reply), reasons[i].empty() ? std::to_string(21.0) : "Unable to evaluate") << firstTag + i;
+    }
+    for (size_t i = 0; i < reasons.size(); ++i)
+        EXPECT_EQ(reply->String(), reasons[i]) << firstTag + i;
+    EXPECT_EQ(reply->Left(), 0u);
 }
 
 TEST_F(DebugLinkHostileTest, WatchesOutsideTheirCodeOrWithUnknownNamesAreNotRun)
@@ -133,22 +147,11 @@
         WatchRecord(5, Words({0xFFFFFFFF, 0xFFFFFFFF}), none),
     };
     CReplyReader reply = AskWatches(&debugger, records);
-    for (uint32_t tag = 1; tag <= std::size(records); ++tag) {
-        EXPECT_EQ(reply.U32(), tag);
-        const std::string result = WatchResult(&reply);
-        if (tag == 1)
-            EXPECT_EQ(result, std::to_string(21.0));
-        else if (tag != 1)
-            EXPECT_EQ(result, "Unable to evaluate") << tag;
-    }
-    // Then why each could not be evaluated, in order ("" for the one that was): the bytes that are
-    // no code are stopped by the machine as they run.
+    // The bytes that are no code are stopped by the machine as they run.
     const std::string outside = "a reference points outside the watch's code";
-    for (const std::string& reason :
-         {std::string(), outside, std::string("unknown function no_such_function"), outside,
-          std::string("Stack underflow... watch: an instruction at 0 takes more than the stack holds")})
-        EXPECT_EQ(reply.String(), reason);
-    EXPECT_EQ(reply.Left(), 0u);
+    ExpectWatchAnswers(&reply, 1,
+                       {"", outside, "unknown function no_such_function", outside,
+                        "Stack underflow... watch: an instruction at 0 takes more than the stack holds"});
     debugger.Close();
     ExpectServed();
 }
@@ -202,15 +205,8 @@
                     kNoReferences),
     };
     CReplyReader reply = AskWatches(&debugger, records);
-    for (uint32_t tag = 2; tag <= 3; ++tag) {
-        EXPECT_EQ(reply.U32(), tag);
-        EXPECT_EQ(WatchResult(&reply), tag == 2 ? std::to_string(21.0) : "Unable to evaluate") << tag;
-    }
-    for (const std::string& reason :
-         {std::string(),
-          std::string("the string is 17066668 bytes, more than the debugger's link sends in one reply (16 MiB)")})
-        EXPECT_EQ(reply.String(), reason);
-    EXPECT_EQ(reply.Left(), 0u);
+    ExpectWatchAnswers(&reply, 2,
+                       {"", "the string is 17066668 bytes, more than the debugger's link sends in one reply (16 MiB)"});
     debugger.Send(PlainRequest(DEBUG_STATUS, 5));
     CReplyReader status = debugger.Reply(DEBUG_STATUS);
     status.U32();
@@ -235,15 +231,10 @@
     const Bytes probe = CompiledWatch("global.watch_probe * 3");
     records[kEndless] = WatchRecord(kEndless + 1, probe, kNoReferences);
     CReplyReader reply = AskWatches(&debugger, records);
-    for (uint32_t tag = 1; tag <= kEndless + 1; ++tag) {
-        EXPECT_EQ(reply.U32(), tag);
-        EXPECT_EQ(WatchResult(&reply), "Unable to evaluate") << tag;
-    }
-    EXPECT_EQ(reply.String(), "the watch ran longer than 2 s");
-    for (uint32_t tag = 2; tag <= kEndless + 1; ++tag)
-        EXPECT_EQ(reply.String(), "not run: the watches before it took the 2 s the watches sent together may run")
-            << tag;
-    EXPECT_EQ(reply.Left(), 0u);
+    std::vector<std::string> reasons(
+        kEndless + 1, "not run: the watches before it took the 2 s the watches sent together may run");
+    reasons[0] = "the watch ran longer than 2 s";
+    ExpectWatchAnswers(&reply, 1, reasons);
     EXPECT_FALSE(Code_StopRequested());
 
     const Bytes one = PayloadRequest(DEBUG_WATCHES, Join({Words({1}), records[0]}));
@@ -260,13 +251,7 @@
 
     const Bytes again[] = {WatchRecord(1, probe, kNoReferences), WatchRecord(2, probe, kNoReferences)};
     CReplyReader next = AskWatches(&debugger, again);
-    for (uint32_t tag = 1; tag <= 2; ++tag) {
-        EXPECT_EQ(next.U32(), tag);
-        EXPECT_EQ(WatchResult(&next), std::to_string(21.0));
-    }
-    EXPECT_EQ(next.String(), "");
-    EXPECT_EQ(next.String(), "");
-    EXPECT_EQ(next.Left(), 0u);
+    ExpectWatchAnswers(&next, 1, {"", ""});
     debugger.Close();
     ExpectServed();
 }
